A name template whose closing words contain a full stop, such as "{label} vol. 2", is taken to carry its own file extension, so the exported pieces come out without ".wav". Blanks after a real extension, as in "{n}.wav ", also stay at the end of the file name. Closing text with a blank after its last dot should get the default extension, and trailing blanks should not reach the name.

HasOwnExtension looks at the template's text after its last '}' and accepts any '.' that has at least one character after it. That test cannot tell ".flac" from the full stop in ordinary closing words. PieceNames then trusts the answer: it takes everything from the last '.' as the extension and never uses defaultExtension. It also trims blanks only from the stem, after the split, so a blank at the end of the template sits inside the extension and survives.

Take the template "{label} vol. 2" with the label "Song". The tail is " vol. 2", its dot has text after it, and so the extension becomes ". 2" and the stem "Song vol". The piece is called "Song vol. 2" and has no ".wav". A repeated label is worse, because the header puts " (2)" before the extension, which lands in the middle of the words. With the new check the blank after the dot rules the extension out, so the stem stays "Song vol. 2" and the default ".wav" follows it. For "{n}.wav " the first piece is "1.wav " today, with the blank at the end; it becomes "1.wav".

The two parts belong together. If I only refused a blank after the dot, "{n}.wav " would stop counting as having an extension and would turn into "1.wav.wav". So HasOwnExtension drops trailing blanks from the tail before it looks for the dot, and PieceNames trims the whole expanded name before it splits it. The stem still needs a second trim after the split, because "{label} .wav" gives "Song.wav" today and has to keep doing so. In HasOwnExtension I remove blanks from the end of the tail only: the check on dot > 0 depends on the dot's position, and a template of " .wav" without any field must still count as having its own extension.

A list of known extensions would be stricter, but it would refuse extensions that users choose on purpose, and the header promises to respect the template's own one. The blank is a simple rule that the template's author can predict. It does mean that a deliberate extension with a blank inside it now gets the default one appended, which I accept. The header of the line helpers also declares Trimmed, but that function strips tabs too, while a tab in a name has already become '_' when the trim happens. A small helper for spaces alone keeps the check on the raw template and the split of the expanded name in agreement.

A test should pin down "{label} vol. 2" with a repeated label, giving "Song vol. 2.wav" and "Song vol. 2 (2).wav", as well as "{n}.wav " giving "1.wav". It should also keep "{label} .wav" and " .wav" at their present results. A template such as "{n}. " deserves a case as well: its tail shrinks to a lone dot, which is no extension, so the first piece becomes "1..wav". The command-line code checks templates with CheckNameTemplate, and which templates that accepts does not depend on this.

@@ -60,14 +60,26 @@
   return out;
 }
 
+// text without the spaces at either end. Tabs are not blanks here: in a
+// file name they become '_'.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // True when the template's text after its last field has a '.' with
-// something after it: the template chose its own extension.
+// something after it: the template chose its own extension. Blanks at the
+// end do not count, and a '.' with a blank further on is punctuation
+// ("{label} vol. 2"), not the start of an extension.
 bool HasOwnExtension(const std::string& nameTemplate) {
   const size_t lastField = nameTemplate.rfind('}');
-  const std::string tail =
+  std::string tail =
       lastField == std::string::npos ? nameTemplate : nameTemplate.substr(lastField + 1);
+  tail.erase(tail.find_last_not_of(' ') + 1);
   const size_t dot = tail.rfind('.');
   return dot != std::string::npos && dot + 1 < tail.size() &&
+         tail.find(' ', dot) == std::string::npos &&
          (dot > 0 || lastField != std::string::npos);
 }
 
@@ -103,15 +115,16 @@
     for (char& c : stem) {
       if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
     }
+    // Blanks at either end of a name only confuse. They go before the
+    // extension is split off, so that it cannot end in one.
+    stem = TrimBlanks(stem);
     std::string extension = defaultExtension;
     if (ownExtension) {
-      extension = CutUtf8(stem.substr(stem.rfind('.')), kMaxExtensionBytes);
-      stem.resize(stem.rfind('.'));
+      const size_t dot = stem.rfind('.');
+      extension = CutUtf8(stem.substr(dot), kMaxExtensionBytes);
+      stem = TrimBlanks(stem.substr(0, dot));
     }
-    // Blanks at either end of a name only confuse; a name of nothing but
-    // dots is no name at all.
-    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    stem.erase(0, std::min(stem.find_first_not_of(' '), stem.size()));
+    // A name of nothing but dots is no name at all.
     if (stem.find_first_not_of('.') == std::string::npos) {
       stem = std::to_string(i + 1);
       if (stem.size() < 2) stem.insert(0, "0");
